The facts that tell one cut scene from another are scattered. The archive and texture list sit in a table, but the script number and what follows the scene are separate tests of Kind in the TDemoManager constructor and in Kill, held together only by a comment. TMovieManager and TEndingStarter also write their own scene requests by hand. State in one place what each cut scene loads, runs and leads to, and what follows the movie and the ending wait, so that a scene can be changed without hunting for matching branches. Behaviour and message texts must stay as they are.

TDemoManager plays two cut scenes, and Kind decides which one. That decision is currently taken three times. The constructor sets ScriptIndex to 6 for kind 0 and to 7 otherwise, LoadTextures picks an entry of kDemoSources with the same test, and Kill tests Kind again to choose between creating TStage2StartingDemo and requesting the title.

Only the archive and the name of the list member live in a table. The comment in the constructor admits the problem, because it has to say that its split is the same one LoadTextures uses. Nothing in the code enforces that agreement. If someone changes how a kind is mapped in one of the three places, a scene can load one set of pictures and run the script that was written for the other.

The end of a scene has the same weakness on a wider scale. Kill in TDemoManager, both exits of TMovieManager::Move and the end of TEndingStarter::Move each express what comes next in their own statement. TMovieManager writes RequestTitle twice, once for a movie that cannot start and once for a movie that has ended. To learn the order of the watched scenes, I have to read three function bodies.

So I want one description per cut scene that holds the archive, the list member, the script number and the successor. The existing table is the natural place to grow, since it is already indexed by kind and already carries half of these facts. I turn kDemoSources into kDemoScenes and add the two missing fields. A small function, DemoScene, maps a kind to its entry, so the test of Kind against 0 is written once.

The successor needs a little thought, because the two cut scenes do not end in the same way. Kind 0 creates an object by class name, while the other scene sets SceneRequest on the world. I describe both with TSuccessor, a class name plus a request number, where a null name means that the request applies. HandOver carries it out. A function pointer per scene would also work, but it would hide the target inside small functions, and the point is to read the target directly in the table.

Subclassing TDemoManager per scene is another option, but I reject it. The class is created by name with a kind number, and other code constructs it as a world plus a kind, so that interface has to stay. Two subclasses that differ only in four constants would also be heavier than two table rows.

I also look the entry up from Kind at each use and do not keep a reference to it in the object. Kind is already a member and is what the present code reads in Kill, so looking it up at that moment keeps the timing of the decision unchanged. It also means that the class declaration needs no new member. The lookup is an array index, so its cost is irrelevant even during loading.

LoadTextures deserves restructuring at the same time, because it is the main consumer of the description. Today it mixes reading the list, an early return on failure, creating textures and a second level of error handling. I split it into ReadTextureNames, which returns the names or an empty vector, and LoadPicture, which always returns a texture. What remains in LoadTextures is a loop that appends one picture per name.

Two properties of the loading must survive that split. A list that cannot be read produces one message and no textures; an empty vector gives exactly that, since the loop then does not run. A picture that cannot be read still occupies its index, because the script refers to pictures by line number. For a list with the names a, b and c where b is damaged, Textures has three entries before and after, and c keeps index 2. LoadPicture catches the exception after the texture object exists and returns that empty texture, so no index shifts.

The kinds themselves behave the same. With Kind equal to 0, the present code gives ScriptIndex 6, reads stage2demotex.txt from ./Data/Stage2.BIN and creates TStage2StartingDemo in Kill. The first table row yields those same values. With Kind equal to 1, it gives 7, stage5demotex.txt from ./Data/Stage5.BIN and RequestTitle, which is the second row. A stray kind such as 5 takes the second branch in all three present tests, and DemoScene also sends every nonzero kind to the second row, so it does not index past the table.

The order of effects matters in the endings. In TDemoManager::Kill, the guard on Dead comes first and TOBJ::Kill runs before the successor is started, so the hand-over still happens once. In TMovieManager::Move, a movie that fails to start sets the request, then tells the host that no movie is playing, then kills the manager. I replace only the assignment in that sequence, so the host sees the same calls in the same order.

One detail changes without affecting play. SpawnObject takes the caller's source line as a default argument, so if TStage2StartingDemo is not registered, the factory's log line names the position inside HandOver and no longer the one in Kill. Only the first cut scene hands over to an object, and the message also names the class, so it still points to one cause. The messages that this code prints itself for the list and the pictures keep their wording and their arguments.

I make the tables constexpr, so they are constant data that exists before any dynamic initialisation runs. That is a sensible precaution beside the static registration of the classes, although no scene should be constructed that early. RequestTitle and RequestEnding are constexpr integers in the world's header, so they can stand in the tables. The entry for kind 0 carries request 0, which that header defines as no request, and HandOver ignores it because the class name is set.

The tests should pin the pairing, not the table. For kinds 0, 1 and another nonzero number, a test can check ScriptIndex after construction, then call Kill twice and check that the successor starts once. For the movie, the useful cases are no host, a host whose start fails and a host that stops reporting a movie; all three should leave RequestTitle and a dead manager. For TEndingStarter, the request should still be absent at Age 240 and be RequestEnding at Age 241. SplitTextureList stays public and unchanged, so checks of it need no adjustment.

@@ -33,15 +33,70 @@
 // Set through SetMovieHost; while it is null, TMovieManager goes straight back to the title.
 TMovieHost* gMovieHost = nullptr;
 
-// An archive and the member in it that lists texture members, one name per line; a texture's line
-// number becomes its index in Textures.
-struct TDemoSource {
+// What takes over when a watched scene ends: an object created by class name, or, when Object is
+// null, a scene request to the world. Request plays no part while Object is set.
+struct TSuccessor {
+  const char* Object;
+  int Request;
+};
+
+// Everything in which the cut scenes of TDemoManager differ.
+struct TDemoScene {
+  // An archive and the member in it that lists texture members, one name per line; a texture's
+  // line number becomes its index in Textures.
   const char* Archive;
   const char* List;
+  // The script that is run on the manager in each step.
+  int32_t Script;
+  TSuccessor Next;
 };
-// Kind 0: the episode-2 opening cut scene; kind 1: the ending.
-const TDemoSource kDemoSources[2] = {{"./Data/Stage2.BIN", "stage2demotex.txt"},
-                                     {"./Data/Stage5.BIN", "stage5demotex.txt"}};
+
+constexpr TDemoScene kDemoScenes[2] = {
+    // Kind 0: the episode-2 opening cut scene, which leads on to the episode-2 start.
+    {"./Data/Stage2.BIN", "stage2demotex.txt", 6, {"TStage2StartingDemo", 0}},
+    // Kind 1: the ending, which leads back to the title.
+    {"./Data/Stage5.BIN", "stage5demotex.txt", 7, {nullptr, RequestTitle}},
+};
+
+// After the opening movie, whether it ended, was stopped or could not start.
+constexpr TSuccessor kAfterMovie = {nullptr, RequestTitle};
+// After the wait of TEndingStarter.
+constexpr TSuccessor kAfterEndingWait = {nullptr, RequestEnding};
+
+// The one place that maps a kind to its scene: any kind other than 0 is the ending.
+const TDemoScene& DemoScene(int32_t Kind) { return kDemoScenes[Kind == 0 ? 0 : 1]; }
+
+// Starts what follows a scene. The caller sees to it that this happens once.
+void HandOver(TOBJList& World, const TSuccessor& Next) {
+  if (Next.Object) SpawnObject(World, Next.Object);
+  else World.SceneRequest = Next.Request;
+}
+
+// The texture names of a scene in line order; none when the list cannot be read.
+std::vector<std::string> ReadTextureNames(const TDemoScene& Scene) {
+  try {
+    std::unique_ptr<TMemoryStream> list = ExtractFromArchive(Scene.Archive, Scene.List);
+    return TDemoManager::SplitTextureList(
+        std::string(reinterpret_cast<const char*>(list->Memory()), size_t(std::max<int64_t>(list->Size(), 0))));
+  } catch (const std::exception& e) {
+    // Without the list no texture is loaded, so MakeSprite rejects every texture number and only
+    // the bars show.
+    std::fprintf(stderr, "%s, member %s: %s; the cut scene shows no pictures\n", Scene.Archive, Scene.List, e.what());
+    return {};
+  }
+}
+
+// One picture of a scene. A picture that cannot be read gives an empty texture, never null.
+std::unique_ptr<TBXTexture> LoadPicture(TBrennox* Device, const TDemoScene& Scene, const std::string& Name) {
+  auto tex = std::make_unique<TBXTexture>(Device, FormatsAlpha, 0, plat::gfx::POOL_MANAGED, 1, Name);
+  try {
+    std::unique_ptr<TMemoryStream> bytes = ExtractFromArchive(Scene.Archive, Name);
+    tex->LoadFromStream(*bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s, member %s: %s\n", Scene.Archive, Name.c_str(), e.what());
+  }
+  return tex;
+}
 
 // Values are clamped before narrowing, so they saturate and do not wrap: -5 gives 0, 70000 gives
 // 65535, and 300 gives 255 in Clamp8.
@@ -60,9 +115,7 @@
   Name = "TDemoManager";
   Group = GroupOverlay;
   Kind = AKind;
-  // Kind 0 runs script 6 and any other kind script 7, the same split LoadTextures uses to pick its
-  // source.
-  ScriptIndex = Kind == 0 ? 6 : 7;
+  ScriptIndex = DemoScene(Kind).Script;
   LoadTextures();
   // The letterbox bars.
   for (int i = 0; i < 2; ++i) {
@@ -106,32 +159,10 @@
 }
 
 void TDemoManager::LoadTextures() {
-  const TDemoSource& src = kDemoSources[Kind == 0 ? 0 : 1];
-  std::vector<std::string> names;
-  try {
-    std::unique_ptr<TMemoryStream> list = ExtractFromArchive(src.Archive, src.List);
-    names = SplitTextureList(
-        std::string(reinterpret_cast<const char*>(list->Memory()), size_t(std::max<int64_t>(list->Size(), 0))));
-  } catch (const std::exception& e) {
-    // Without the list no texture is loaded, so MakeSprite rejects every texture number and only
-    // the bars show.
-    std::fprintf(stderr, "%s, member %s: %s; the cut scene shows no pictures\n", src.Archive, src.List, e.what());
-    return;
-  }
+  const TDemoScene& scene = DemoScene(Kind);
   TBrennox* device = Owner ? Owner->Device : nullptr;
-  for (const std::string& name : names) {
-    auto tex = std::make_unique<TBXTexture>(device, FormatsAlpha, 0, plat::gfx::POOL_MANAGED, 1, name);
-    try {
-      std::unique_ptr<TMemoryStream> bytes = ExtractFromArchive(src.Archive, name);
-      tex->LoadFromStream(*bytes);
-    } catch (const std::exception& e) {
-      // The picture stays empty; its number still counts.
-      std::fprintf(stderr, "%s, member %s: %s\n", src.Archive, name.c_str(), e.what());
-    }
-    // Each name adds a texture whether or not it loaded, so the indices stay equal to line
-    // numbers.
-    Textures.push_back(std::move(tex));
-  }
+  // Each name adds a texture whether or not it loaded, so the indices stay equal to line numbers.
+  for (const std::string& name : ReadTextureNames(scene)) Textures.push_back(LoadPicture(device, scene, name));
 }
 
 void TDemoManager::Start() {
@@ -171,9 +202,7 @@
   // made once.
   if (Dead) return;
   TOBJ::Kill();
-  // Kind 0 hands over to the episode-2 start; any other kind asks for the title.
-  if (Kind == 0) SpawnObject(*Owner, "TStage2StartingDemo");
-  else Owner->SceneRequest = RequestTitle;
+  HandOver(*Owner, DemoScene(Kind).Next);
 }
 
 TSpriteEX* TDemoManager::Sprite(int32_t Slot) const {
@@ -276,7 +305,7 @@
   // once.
   if (Age == 2) {
     if (!host || !host->PlayOpeningMovie()) {
-      Owner->SceneRequest = RequestTitle;
+      HandOver(*Owner, kAfterMovie);
       if (host) host->SetMoviePlaying(false);
       Kill();
       return;
@@ -290,7 +319,7 @@
     Stopped = true;
   }
   if (!host || !host->IsMoviePlaying()) {
-    Owner->SceneRequest = RequestTitle;
+    HandOver(*Owner, kAfterMovie);
     Kill();
   }
 }
@@ -316,7 +345,7 @@
   TOBJ::Move();
   // Once Age passes 240 the ending is asked for and the starter ends.
   if (Age > 240) {
-    Owner->SceneRequest = RequestEnding;
+    HandOver(*Owner, kAfterEndingWait);
     Kill();
   }
 }
